While a command works through the selected carts, the browser shows a status text for the current cart and a percentage on the progress bar. Nothing tells the user how long the rest will take, so with a large selection they cannot judge whether to wait or stop.

Once a run has been working for five seconds, its status text should also give a rough estimate of the time left, based on the carts already done. Time during which the run stands at a refused or failed cart must not inflate the estimate. Shorter runs should keep their present texts.

showRunProgress knows two things about a run: the position i of the current cart and the number n of carts. It turns them into a percentage for prgProgress_ and writes the caller's statusText into statusPanel1_ as it is. No time enters into it. A bar at 22 looks the same whether the remaining carts need ten seconds or ten minutes, and copies or WAV exports of many carts can plausibly take minutes.

An estimate needs the moment when the run began, and startSelectionRun is the place to record it, because it already resets the bar and hands out the run's generation. The other input is the number of finished carts. The callers' texts, such as "Copying Cart " followed by the reference, suggest that showRunProgress is called just before cart i is worked on, so I count i - 1 carts as done. The time left is then the working time so far, divided by the carts done and multiplied by n - (i - 1). Before the first cart nothing is done, so there is no estimate, and this check also avoids a division by zero.

The start time needs a home that belongs to one control, since two browsers may exist side by side, and this rules out a file-level variable. A new member of the class or of SelectionRun would be the obvious choice, but it means changing the header for something that only this file uses, and showRunProgress does not receive the SelectionRun anyway. I therefore keep the clock in two dynamic properties on prgProgress_. They live and die with the control's own bar, and a new run overwrites them.

The harder part is waiting that is not work. mayEditCart opens a message box for a cart that the user may not edit, and the run stands still until it is answered. failRunStep takes away the hourglass and the bar, most probably because the caller is about to report an error in the same way; that order in the callers still has to be checked. If such a wait counted as working time, one unattended box would spoil the estimate for the rest of the run.

So both functions pause the clock, and the next showRunProgress resumes it by moving the start time forward by the length of the pause. I prefer this to resuming right after MsgBox returns. The box lets events run, so the control could be gone by then, and mayEditCart touches no member after the call today. Pausing twice keeps the first moment, so a refusal followed by failRunStep is still one pause. If mayEditCart refuses a cart outside a run, it leaves a pause behind, but startRunClock clears it when the next run begins.

Take 50 carts, with cart 11 about to start after 30 seconds of work. At present the bar shows 22 and the label shows only the caller's text. With the clock, ten carts are done and 40 remain, so 30000 * 40 / 10 gives 120000 milliseconds, and the label ends in " - about 2 min left". The bar still shows 22.

Now suppose that cart 11 takes three seconds and fails, and its message waits for 60 seconds. At cart 12 the working time is 33 seconds for eleven carts, with 39 remaining, which gives 117000 milliseconds and again about 2 min. If the wait counted, 93 seconds would give roughly 330000 milliseconds and the label would claim about 5 min.

The estimate appears only from five seconds of working time onwards. An average over a few hundred milliseconds jumps about too much to be useful, and a short run is over before anyone reads it. This also keeps the plain status text for short runs, which matters to any code that compares it. Minutes are rounded to the nearest one, anything below 60 seconds reads "less than a minute left", and from an hour on the text gives hours and minutes. I use the steady clock so that a correction of the system time during a run cannot distort the result.

A test should pin down that a fast run shows exactly the caller's text for each cart, and that no estimate appears for the first cart however late it comes. With a store whose copy operation sleeps, a run past five seconds should show the suffix. A message box held open for longer than the work itself should leave the next estimate close to the value it would have without the box.

@@ -1,5 +1,6 @@
 // The carts a selection command works on and the run over them.  A run shows
-// the hourglass, disables the control, shows its text and a progress bar and
+// the hourglass, disables the control, shows its text and a progress bar (and
+// the time left once it has worked for some seconds) and
 // looks at the stop request before each cart; between carts it lets window
 // events run, after which it checks that the control still exists and that
 // no other run took it over before it goes on.
@@ -11,10 +12,58 @@
 #include <QLabel>
 #include <QProgressBar>
 #include "engine/browser/CartListWidgets.h"
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace orvale {
+
+namespace {
+
+// The clock of a run, kept on the control's progress bar as two dynamic
+// properties in milliseconds of the steady clock: when the run started, moved
+// on by each pause, and when the present pause began (not set: no pause).
+constexpr char kRunStarted[] = "runStarted";
+constexpr char kRunPaused[] = "runPaused";
+// A run that has worked for less than this tells no time left.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void startRunClock(QObject& bar) {
+    bar.setProperty(kRunStarted, steadyMs());
+    bar.setProperty(kRunPaused, QVariant());
+}
+
+void pauseRunClock(QObject& bar) {
+    if (!bar.property(kRunPaused).isValid()) bar.setProperty(kRunPaused, steadyMs());
+}
+
+void resumeRunClock(QObject& bar) {
+    const QVariant paused = bar.property(kRunPaused);
+    if (!paused.isValid()) return;
+    bar.setProperty(kRunStarted, bar.property(kRunStarted).toLongLong() + steadyMs() - paused.toLongLong());
+    bar.setProperty(kRunPaused, QVariant());
+}
+
+// The end of the status text before cart i of n: the time left, from the
+// average time of the i - 1 carts done.  Empty while there is no estimate.
+QString timeLeftText(const QObject& bar, int32_t i, int32_t n) {
+    const qint64 done = i - 1;
+    const qint64 worked = steadyMs() - bar.property(kRunStarted).toLongLong();
+    if (done < 1 || i > n || worked < kEstimateAfterMs) return {};
+    const qint64 left = worked * (n - done) / done;
+    if (left < 60000) return QStringLiteral(" - less than a minute left");
+    const qint64 minutes = (left + 30000) / 60000;
+    if (minutes < 60) return QStringLiteral(" - about %1 min left").arg(minutes);
+    return QStringLiteral(" - about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 QStringList uAudioBrowser::GetSelectedHDReferences() const {
     QStringList references{QString()};
@@ -36,17 +85,20 @@
     busy_ = true;
     prgProgress_->setValue(0);
     prgProgress_->show();
+    startRunClock(*prgProgress_);
     run.generation = ++runGeneration_;
 }
 
 void uAudioBrowser::showRunProgress(int32_t i, int32_t n, const QString& statusText) {
     const float percent = n > 0 ? float(i) / float(n) * 100.0f : 100.0f;
     prgProgress_->setValue(std::clamp(int(std::lround(percent)), 0, 100));
-    statusPanel1_->setText(statusText);
+    resumeRunClock(*prgProgress_);
+    statusPanel1_->setText(statusText + timeLeftText(*prgProgress_, i, n));
     statusPanel1_->repaint();
 }
 
 void uAudioBrowser::failRunStep() {
+    pauseRunClock(*prgProgress_);   // until the next showRunProgress
     unsetCursor();
     prgProgress_->hide();
     statusPanel1_->clear();
@@ -70,6 +122,8 @@
 
 bool uAudioBrowser::mayEditCart(const QString& reference) {
     if (currentUser_ && currentUser_->Permissions().CanEditCart(numberOf(reference))) return true;
+    // The wait for the answer is no work; the next showRunProgress resumes.
+    pauseRunClock(*prgProgress_);
     platform::Ui().MsgBox(QStringLiteral("You are not allowed to edit cart ") + reference, platform::mb::Exclamation);
     return false;
 }
